The image command tests write five small files by hand: a broken graphic list, two fake pictures, an EPS square and an oversized JPEG. Each one repeats the open, write and close steps, and they check the result differently. Three ignore whether the write succeeded, so a test for unreadable contents could pass on an empty file. Writing a raw test file should be a single step that reads the same in all five places. It should stop the test unless the complete contents reach the file. The files' names and contents, and the existing expectations, should stay as they are.

The five places do the same job with slightly different code. Each constructs a `QFile` on `path(...)`, opens it with `QIODevice::WriteOnly`, writes some bytes and calls `close()`. The explicit `close()` matters because the program opens the file by name afterwards, and bytes still in the `QFile` buffer would be missing. None of this is what the tests are about, yet it puts three or four statements of plumbing between the setup and the command under test.

The checks differ as well. For `Broken.quilloImage`, `fake.jpg` and `square.eps`, only `open` is asserted and the result of `write` is dropped. For `fake.png`, the write has to return more than 0, so a partial write would pass. Only `huge.jpg` compares the written count with the full size. This matters most for the unreadable files. The comment beside `fake.jpg` says that the failure has to be found in the contents, but an empty file probably raises the same alert, so the test could pass without its contents ever being read.

I add a fixture method, `writeFile`, next to `writePNG`. It takes a name and a `QByteArray`, and it returns true when the file opens, the written count equals `contents.size()` and `flush()` succeeds. I include `flush()` because `QFile` buffers its output: the count returned by `write` can be complete before the bytes have left the buffer, and `close()` returns nothing that a test could check. The local `QFile` is destroyed when the method returns, which closes the file before the caller continues.

The obvious alternative is to copy `writePNG`, which uses `EXPECT_TRUE` internally and returns the full path. I decide against that because the existing open checks are `ASSERT_TRUE`, which stops the test at once. GoogleTest's fatal assertions need a function returning `void`, so a method that returns a path could only use the non-fatal form, and the test would run on against a file that was never written. Returning `bool` lets each test keep `ASSERT_TRUE` at the call. `GraphicView::writeQuilloListToFile` also returns `bool`, so the two kinds of file setup read alike.

Take `Broken.quilloImage`, whose contents are the 10 bytes of "not a list". If the disk is full and `write` returns -1, the present lines go on, and `readImage` is given an empty file. With `writeFile`, the comparison of -1 with 10 is false and the test stops at the `ASSERT_TRUE`. Now take `fake.png` with the 15 bytes of "no picture here". A write of 4 bytes satisfies the present `> 0` check, while 4 compared with 15 fails under the new one. When everything is written, both files hold the same bytes as before.

The conversion to `QByteArray` needs a little care. A string literal converts by its length up to the terminating zero, which is also how `QFile::write(const char*)` treats it. None of the three literals contains a zero byte, so the text on disk does not change. The EPS text is split over three literals instead of two to keep the lines short, and the compiler joins them into the same string. The JPEG in `huge` may well contain zero bytes, but it is already a `QByteArray` and is passed with its own size.

The comments that explain the contents stay beside the calls, because they describe the test and not the writing. That applies to the remark about the extension of `fake.jpg` and to the one about grey 0 in the EPS. The new method gets a short comment saying why its result belongs in an `ASSERT_TRUE`. `QFile` is still used inside the method, so its include remains necessary.

No new test case is needed, since the five calls exercise the method themselves. What they should pin down is that a file which was not completely written ends the test at the setup line. The expectations that follow, such as the "Can't open file." message and the refusal of `huge.jpg`, keep their present form. They can then be trusted to speak about the contents that the test names.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(picture.save(path(name), "png"));
         return path(name);
     }
+
+    // Writes the bytes as they are and closes the file. False when any of them did not reach the
+    // file; a test asserts the result, so that it never goes on with an empty or partial file.
+    bool writeFile(const QString& name, const QByteArray& contents)
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    }
 };
 
 TEST_F(ImageCommands, OpenImagePlacesAGraphicListsGraphicsOnTheCurrentPage)
@@ -58,10 +66,7 @@
     // Art keeps the place it was saved with.
     EXPECT_EQ(document->view()->glist().front()->bounds(), NSMakeRect(70, 80, 40, 30));
 
-    QFile broken(path("Broken.quilloImage"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a list");
-    broken.close();
+    ASSERT_TRUE(writeFile("Broken.quilloImage", "not a list"));
     // Clears the questions of the first part, so that the last question is the alert of the broken
     // file.
     presenter.reset();
@@ -85,11 +90,8 @@
     EXPECT_EQ(image->bounds().size, NSMakeSize(60, 40));
     EXPECT_TRUE(image->isSelected());
 
-    QFile fake(path("fake.jpg"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
     // The extension promises a picture, so the failure has to be found in the contents.
-    fake.write("no picture here");
-    fake.close();
+    ASSERT_TRUE(writeFile("fake.jpg", "no picture here"));
     presenter.reset();
     presenter.answerAlert(NSAlertDefaultReturn);
     EXPECT_FALSE(app->documentFromFile(path("fake.jpg")));
@@ -103,9 +105,7 @@
     Ref<Graphic> graphic = Graphic::make<Rectangle>();
     graphic->setBounds(NSMakeRect(70, 80, 40, 30));
     ASSERT_TRUE(GraphicView::writeQuilloListToFile({graphic}, path("Art.quilloImage"), nullptr));
-    QFile fake(path("fake.png"));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly) && fake.write("no picture here") > 0);
-    fake.close();
+    ASSERT_TRUE(writeFile("fake.png", "no picture here"));
 
     // Three files are chosen and one alert is answered: the unreadable file is reported, and the
     // two good ones are still placed.
@@ -143,13 +143,12 @@
     } foreground;
     Ref<DocumentGravix> document = DocumentGravix::newDocument();
     document->window()->makeKeyAndOrderFront();
-    QFile eps(path("square.eps"));
-    ASSERT_TRUE(eps.open(QIODevice::WriteOnly));
     // PostScript grey 0 is black, so the picture is a solid black square that fills its 60 x 60
     // bounding box.
-    eps.write("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 60\n%%Title: arrives late\n%%EndComments\n"
-              "0 setgray 0 0 60 60 rectfill\n%%EOF\n");
-    eps.close();
+    ASSERT_TRUE(writeFile("square.eps",
+                          "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 60\n"
+                          "%%Title: arrives late\n%%EndComments\n"
+                          "0 setgray 0 0 60 60 rectfill\n%%EOF\n"));
     // Counts pure black pixels in the window's image; the mask drops the alpha byte. It only reads
     // the image and asks for no redraw, so new black shows that the page was drawn by itself.
     const auto blackPixels = [&document] {
@@ -220,9 +219,7 @@
         huge[at] = char(9000 >> 8);
         huge[at + 1] = char(9000 & 0xff);
     }
-    QFile file(path("huge.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(huge) == huge.size());
-    file.close();
+    ASSERT_TRUE(writeFile("huge.jpg", huge));
     presenter.answerAlert(NSAlertDefaultReturn);
     // 9000 x 9000 is 81 million pixels, over the limit of 67 million, while the photo above with
     // 48 million stays under it.
